While it builds, the calculator form converts the texts of its tables from UTF-8 to code page 1251. A character with no byte there silently becomes "?" in a label, field, list, tooltip, compare value or message box caption. A control or element row of an unknown kind is skipped without a word, and a compare value of an unknown kind becomes an empty value. Building the form should instead fail with a BuildError that names the table, the row and the problem, including where in the text it lies. A refused tooltip must leave no hints registered. Tables that convert cleanly must build as before.

The form turns constant tables into live elements, and displayed text goes through the local helper cp, which is a bare call to utf8ToCp1251. That conversion is documented to put "?" wherever code page 1251 has no byte for a character, and also for malformed UTF-8. Since cp returns the result without looking at it, a mistake in a table becomes a wrong text on screen and nothing else. The person who typed the character sees it correctly in the source, so the fault is easy to miss.

The two switches over row.kind have a similar weakness. Neither has a branch for a kind it does not know, so such a row falls through and no element is created. If a link names the missing element, the failure probably appears later and points at the link instead of the row that caused it. If no link names it, the control is simply absent. In caseValue the default branch returns an empty Value for any kind outside the three it lists, which mixes the legitimate Null setting with a broken one.

The scheme already has the right way to report this. BuildError is described as the error for a table that does not fit the elements it wires, with a message naming the row, and Form::link refuses bad link rows by row number. The control and element rows deserve the same treatment, so I reuse that type and do not invent another.

To detect a lossy conversion I convert the bytes back with cp1251ToUtf8 and compare them with the source text. Searching the result for "?" would be wrong, because a question mark is an ordinary character that a text may rightly contain. The round trip separates the two cases: a real "?" comes back as "?", while a replaced character comes back as something that differs from the source.

Take a label whose text is "60×27", with the multiplication sign instead of the letter x. Code page 1251 has no such sign, so today cp returns "60?27" and setText shows exactly that. Under the new code the round trip yields "60?27", which differs from the source at byte 2. If the row is number 12 and is called Profile, the error reads: control table row 12 ("Profile"): text "60×27" does not fit code page 1251 at byte 2. By contrast, "60x27" with a Latin x converts back to itself, and cp returns the same bytes as it does now.

The byte offset matters most for long tooltips, where one foreign dash or sign among ordinary letters is hard to spot. I get it from std::mismatch over both full ranges, with the four-iterator form, because the converted-back text can be shorter than the source: "×" takes two bytes in UTF-8 and "?" takes one. A replaced multi-byte character differs from "?" at its first byte, so the offset is the start of that character and not somewhere inside it.

For the message I need the table, the row number and the row name, so a small RowRef struct carries the three, and refuse builds the text and throws. Numbers start at 0, as buildLinks probably counts its rows too. That is why the range loops in buildControls and buildElements become index loops. cp also takes a word for the field, such as "text", "items" or "hint", because a control row has more than one text that could be at fault.

I consider a separate checking pass over both tables before any element is created. It would have to repeat the knowledge of which kind uses which text, and the two copies could drift apart. Checking at the point of conversion keeps the rule in one helper and covers precisely the texts that the form uses. The price is that only the first bad row is reported, which is acceptable for constant tables that get fixed one row at a time.

For unknown kinds, both switches gain a default branch that calls refuse. The drawback is that a default label quiets the compiler warning about unhandled enumerators, if the build enables it. I accept that, because the refusal occurs on the first attempt to build a form from such a table and names the row. In caseValue, Null becomes a case of its own that still returns Value{}, so a compare element set to Null keeps its value, and the default branch is left for kinds that do not exist. Since refuse is marked [[noreturn]], the function needs no dummy return after the switch.

Tooltips need more care, because finishControls writes into platform.hints, which belongs to the caller and outlives a failed build. If a bad hint were found halfway through the present loop, the registry would keep "MainWindow" and the hints of earlier rows for a form that never came into being. So I convert all hints into a vector first and register afterwards. The registration order stays the same: the window's empty hint, then each row in table order, with loadItems called for a combo right after its own hint.

The message box has two texts with different origins. infoText arrives in code page 1251 already, so there is no UTF-8 source to compare it with, and it stays a plain assignment. The caption does come from UTF-8, so it goes through the check and is reported against the row of the Message element, although the text itself is a constant in texts. That still leads the reader to the right element, and the quoted text identifies the constant.

When a refusal comes from buildControls or buildElements, some elements already exist. form_ is a member that owns them, so it is destroyed while the exception leaves the constructor, and the radio buttons' group is declared before it and therefore outlives them. Nothing has to be undone by hand there.

The tables themselves need checking against the stricter rule, since a character that is silently replaced today would stop the program from starting. The Russian texts kept for the calculator use Cyrillic letters, ASCII and the « » quotes, all of which have bytes in code page 1251, so I expect the form to build. Literals written straight into the tables still have to be checked, and building the form once does that for the texts it converts.

A test should build a form with the in-memory services and pin down that it does not throw, that labels and hints hold the same bytes as before, and that the hints arrive in the same order. The refusals are harder to reach, because the tables are constants and the helpers are local to this file. A test program that supplies its own controlTable and elementTable could cover them: a label with "×", a hint with "×" that leaves the registry empty, a compare value with a foreign character, a row with an out-of-range kind, and a text with a genuine "?" that must pass.

@@ -4,8 +4,14 @@
  * and only then adds the links, which refer to both kinds by name. A last pass registers hints and
  * fills the combo boxes, so it needs the controls to exist. Nothing is dispatched until start() is
  * called on the finished form.
+ *
+ * A control or element row that cannot be carried over as written, because a text does not fit
+ * code page 1251 or a kind is unknown, is refused with a BuildError that names the row.
  */
 #include "calculator/calculator_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calculator/control_table.h"
 #include "calculator/network_table.h"
@@ -25,17 +31,46 @@
 
 namespace {
 
+constexpr std::string_view kControlTable = "control table";
+constexpr std::string_view kElementTable = "element table";
+
+// The table row at work, for the message of an error about it. Rows count from 0.
+struct RowRef {
+    std::string_view table;
+    std::size_t number;
+    std::string_view name;
+};
+
+[[noreturn]] void refuse(const RowRef& row, std::string_view problem) {
+    std::string message(row.table);
+    message.append(" row ").append(std::to_string(row.number));
+    message.append(" (\"").append(row.name).append("\"): ").append(problem);
+    throw BuildError(message);
+}
+
 // The tables hold UTF-8 while the elements work in code page 1251, so displayed text passes
-// through here; element names and sound names do not.
-std::string cp(std::string_view utf8) { return utf8ToCp1251(utf8); }
+// through here; element names and sound names do not. The conversion puts '?' for a character it
+// has no byte for, so the result is converted back: a text that comes back changed is refused.
+std::string cp(std::string_view utf8, const RowRef& row, std::string_view field) {
+    std::string converted = utf8ToCp1251(utf8);
+    const std::string back = cp1251ToUtf8(converted);
+    if (back != utf8) {
+        const auto at = std::mismatch(back.begin(), back.end(), utf8.begin(), utf8.end()).second - utf8.begin();
+        std::string problem(field);
+        problem.append(" \"").append(utf8).append("\" does not fit code page 1251 at byte ");
+        refuse(row, problem.append(std::to_string(at)));
+    }
+    return converted;
+}
 
-// Only the field that matches the kind is read. A kind outside these three gives a default Value.
-Value caseValue(const CaseSetting& s) {
+// Only the field that matches the kind is read; Null gives a default Value.
+Value caseValue(const CaseSetting& s, const RowRef& row) {
     switch (s.kind) {
+    case CaseSetting::Kind::Null: return Value{};
     case CaseSetting::Kind::Integer: return Value::makeInteger(s.integer);
     case CaseSetting::Kind::Real: return Value::makeReal(s.real);
-    case CaseSetting::Kind::String: return Value::makeString(cp(s.text));
-    default: return Value{};
+    case CaseSetting::Kind::String: return Value::makeString(cp(s.text, row, "case value"));
+    default: refuse(row, "unknown kind of case value");
     }
 }
 
@@ -56,26 +91,35 @@
 // Hidden rows get an element like the others, since links may name them. Place, font and tab order
 // are not used here, nor are the captions of radio buttons and buttons.
 void CalculatorForm::buildControls(Platform& platform) {
-    for (const ControlRow& row : controlTable()) {
+    const auto rows = controlTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        const RowRef at{kControlTable, i, row.name};
         const std::string name(row.name);
         switch (row.kind) {
-        case ControlKind::Label: form_.create<LabelElement>(name).setText(cp(row.text)); break;
+        case ControlKind::Label: form_.create<LabelElement>(name).setText(cp(row.text, at, "text")); break;
         case ControlKind::Edit: {
             // Whatever is not Real becomes Text, FieldMode::None included.
             auto mode = row.mode == FieldMode::Real ? ReadMode::Real : ReadMode::Text;
-            form_.create<EditElement>(name, mode).setInitialText(cp(row.text));
+            form_.create<EditElement>(name, mode).setInitialText(cp(row.text, at, "text"));
             break;
         }
         case ControlKind::Radio: form_.create<RadioButtonElement>(name, radioGroup_); break;
         // Items is only stored here; finishControls calls loadItems once the network is linked.
-        case ControlKind::Combo: form_.create<ComboBoxElement>(name, platform.loop).Items = cp(row.text); break;
+        case ControlKind::Combo:
+            form_.create<ComboBoxElement>(name, platform.loop).Items = cp(row.text, at, "items");
+            break;
         case ControlKind::Button: form_.create<ButtonElement>(name); break;
+        default: refuse(at, "unknown control kind");
         }
     }
 }
 
 void CalculatorForm::buildElements(Platform& platform) {
-    for (const ElementRow& row : elementTable()) {
+    const auto rows = elementTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ElementRow& row = rows[i];
+        const RowRef at{kElementTable, i, row.name};
         const std::string name(row.name);
         switch (row.kind) {
         case ElementKind::Math: {
@@ -87,7 +131,7 @@
         case ElementKind::Hub: form_.create<HubElement>(name, row.outCount); break;
         case ElementKind::GetData: form_.create<GetDataElement>(name); break;
         case ElementKind::Replace: form_.create<ReplaceElement>(name); break;
-        case ElementKind::Case: form_.create<CaseElement>(name).CaseValue = caseValue(row.caseValue); break;
+        case ElementKind::Case: form_.create<CaseElement>(name).CaseValue = caseValue(row.caseValue, at); break;
         case ElementKind::Sound: {
             auto& s = form_.create<PlaySoundElement>(name, platform.sounds);
             s.SoundName = std::string(row.soundName);
@@ -99,12 +143,13 @@
         case ElementKind::Message: {
             auto& m = form_.create<MessageElement>(name, platform.boxes);
             m.MessageText = platform.infoText;
-            m.MessageCaption = cp(texts::InfoBoxCaption);
+            m.MessageCaption = cp(texts::InfoBoxCaption, at, "caption");
             m.ButtonSet = 0;
             m.IconKind = 4;  // information
             m.DefaultButton = 0;
             break;
         }
+        default: refuse(at, "unknown element kind");
         }
     }
 }
@@ -115,11 +160,19 @@
 }
 
 // The window's empty hint goes in first, then one for each control row in table order, hidden rows
-// and empty hints included.
+// and empty hints included. The registry outlives a form that fails to build, so all hints are
+// converted before the first is registered: a refused hint leaves nothing behind in it.
 void CalculatorForm::finishControls(Platform& platform) {
+    const auto rows = controlTable();
+    std::vector<std::string> hints;
+    hints.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        hints.push_back(cp(rows[i].hint, RowRef{kControlTable, i, rows[i].name}, "hint"));
+    }
     platform.hints.registerHint("MainWindow", {});
-    for (const ControlRow& row : controlTable()) {
-        platform.hints.registerHint(std::string(row.name), cp(row.hint));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        platform.hints.registerHint(std::string(row.name), hints[i]);
         if (row.kind == ControlKind::Combo) combo(row.name).loadItems();
     }
 }
